`korva monitor --interval` takes only a bare number of milliseconds. The range goes up to a minute, so a slow watch has to be written as 60000, where a missing or extra zero is easy to overlook, and natural spellings such as `2s` or `500ms` are rejected.

Let `--interval` also accept a whole number followed by `ms` or `s`. A plain number must go on meaning milliseconds, with the same limits of 10 to 60000 ms and the same default of 100 ms. The command's help should explain the units and use one in an example.

The `--interval` option writes straight into `options->intervalMs`, which is an `int`. Before that, `CLI::Range(10, 60000)` checks the text. Both need the whole text to be a number, so `--interval 2s` fails at parsing even though its meaning is obvious. The only hint about the unit is the placeholder `MS` in the help, because the description gives 10 to 60000 and 100 without any unit.

The allowed values run from a hundredth of a second to a full minute. Milliseconds suit the lower end, but at the upper end they become a row of zeros that the user has to count. The example in the notes shows this as well: `--interval 1000` is simply one second. The need is therefore for a friendlier spelling on the command line, while the rest of the monitor keeps its integer of milliseconds. `MonitorOptions` stays as it is, and so does everything that reads `intervalMs`.

CLI11 has a place for this: a transform on an option may rewrite the text before it is checked and converted. I write a small function, `toMilliseconds`, that turns a time with a unit into the plain decimal number of its milliseconds. The existing range check and the existing conversion to `int` then do their work on that number. I call `transform` ahead of `check`, so the order of the calls is also the order in which the two should act.

CLI11 also offers a ready-made validator, `AsNumberWithUnit`, and I considered it. It treats any trailing letters as a unit. A hexadecimal number that ends in a letter, which CLI11's integer conversion probably accepts today, would then be refused for its unknown unit. It would also read a lone `s` as one second. My function acts only on text that ends in `ms` or `s`, and no integer ends that way, so whatever is accepted now reaches the range check unchanged.

The order of the two suffixes matters, because `500ms` also ends in `s`. If `s` were tried first, the rest would be `500m`, which is no number, and a valid time would be refused. The `timeUnits` table therefore lists `ms` before `s`, with a comment that says why. I leave out minutes, since one minute is the upper limit and `60s` already expresses it.

With the present lines, `--interval 2s` stops at the range check and the command never runs. With the new ones, `toMilliseconds` finds the suffix `s`, reads the count 2, multiplies it by 1000 and returns `2000`. That lies within the range, and `intervalMs` becomes 2000. For `--interval 250` neither suffix matches, so the text comes back as it was and `intervalMs` is 250, exactly as before.

Bad input needs no error path of its own. For `1.5s`, `std::from_chars` stops at the point, so the function returns the text untouched and the range check rejects it as it does now. A bare `s` takes the same route, because there is no digit to read. `120s` becomes `120000` and `5ms` becomes `5`, and both fall outside the limits. A negative count gives a negative product, which is refused too. The count is an `int` and the factor has 64 bits, so the multiplication cannot overflow before the range is checked. I keep to whole numbers on purpose: a fraction of a second can be written in `ms`, and parsing decimals would raise questions of rounding.

The help has to change together with the behaviour. `MS` would be misleading as a placeholder once `2s` is valid, so it becomes `TIME`, and the notes explain it next to the explanation of `NAME`. The description gives its limits and the default with units, and the example with `--json` uses `1s` in place of `1000`, which is the same interval. The comment above the option also needs new wording, since the limits now apply to the result of the conversion and not to the text that was typed.

A test should parse the command line and look at the resulting interval, or at the parse error. It should pin down that `500ms` gives 500 and that `2s` gives 2000, because the first of these guards the order of the suffixes. The edges deserve cases as well: `10ms` and `60s` pass, while `9ms` and `61s` fail. Plain `10` and `60000` should still pass, an absent option should still leave 100, and `1.5s`, `s` and `2h` should all be refused.

@@ -1,7 +1,13 @@
 // How `korva monitor` reads on the command line.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korva/command.h"
 #include "korva/monitor/monitor_command.h"
@@ -16,16 +22,46 @@
     "turns metering on. An instance is an audio object of any process; its key in the registry tells all of "
     "this.\n"
     "\n"
+    "TIME of --interval is a whole number with ms or s behind it, as in 2s; ms if there is neither.\n"
     "NAME of --request is DSPCycleCount, DSPFrameCount, ParamBytesSentByDSP, ParamBytesReceivedByDSP or "
     "LevelMeters.\n"
     "The exit code is 1 if an instance gave no answer and never had one in its key.\n"
     "\n"
     "Examples:\n"
     "  korva monitor\n"
-    "  korva monitor --json --interval 1000 > levels.jsonl\n"
+    "  korva monitor --json --interval 1s > levels.jsonl\n"
     "  korva monitor --sweep\n";
 
 using Options = std::shared_ptr<MonitorOptions>;
+
+// A unit that the TIME of --interval may end in.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// "ms" comes first, because a text that ends in it ends in "s" as well.
+constexpr std::array<TimeUnit, 2> timeUnits{{{"ms", 1}, {"s", 1000}}};
+
+// Turns a time with a unit, such as 2s, into the number of its milliseconds. Any other text is given back as
+// it is: a plain number counts milliseconds already, and the range check rejects what is no number.
+std::string toMilliseconds(std::string text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const char* const begin = text.data();
+        const char* const end = begin + (text.size() - unit.suffix.size());
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(begin, end, count);
+        if (error != std::errc{} || parsedTo != end) {
+            return text;
+        }
+        // The product has 64 bits, so no count of an int overflows it.
+        return std::to_string(count * unit.milliseconds);
+    }
+    return text;
+}
 
 CLI::Option* addFlag(CLI::App& command, const char* name, bool& flag, const char* description) {
     // disable_flag_override makes CLI11 reject a value given to the flag, such as --json=false.
@@ -34,11 +70,13 @@
 
 void addWhatIsShown(CLI::App& command, const Options& options) {
     addFlag(command, "--json", options->json, "Print a JSON object on a line for each look, until stopped");
-    // Values outside 10 to 60000 are rejected at parsing, and an absent option keeps the struct's
+    // The transform runs before the check, so that the limits hold for milliseconds, whatever the unit
+    // was. Values outside 10 to 60000 are rejected at parsing, and an absent option keeps the struct's
     // default of 100.
-    command.add_option("--interval", options->intervalMs, "Between two looks: 10 to 60000; else 100")
+    command.add_option("--interval", options->intervalMs, "Between two looks: 10ms to 60s; else 100ms")
+        ->transform(toMilliseconds)
         ->check(CLI::Range(10, 60000))
-        ->type_name("MS");
+        ->type_name("TIME");
     command.add_option("--instance", options->instance, "Only this one; braces and capitals don't matter")
         ->type_name("GUID");
 }
